The `ChannelState` tests accept results that are wrong. Without a sink, one frame, one plate and one error are counted, so the rate and both snapshots are all 1 and a mix-up between them passes. When publishing, nothing is counted between closing a period and publishing it, so sending the live counters instead of the computed values would also pass. With refused metrics, only the absence of pushes is checked.

The tests should tell the three statistics apart and pin down which period a count belongs to. Otherwise a detector could report misleading figures unnoticed.

The problem lies in what the present checks can detect, not in a check that fails. In the test without a sink, `CountProcessedFrame`, `CountRecognizedPlate` and `CountProcessingError` are each called once, and `ComputeRates(1000)` closes the period. The expected rate is 1.0 and both expected snapshots are 1. If `GetRecognizedSnapshot` returned the errors, or the two counting functions incremented each other's counter, every expectation there would still hold.

Different numbers fix that directly. I keep the single frame over 1000 ms, so the rate of 1.0 and its comment stay correct, and I count 2 plates and 3 errors. The correct result is then 1.0, 2 and 3. With the snapshots swapped, the present test still reads 1 and 1 and passes, while the new one reads 3 and 2 and fails on both lines.

The second weakness concerns time. The publishing test calls `Publish` immediately after `ComputeRates(15000)`, so the running totals and their snapshots are equal whenever something is pushed. `ChannelState` documents `ComputeRates` as closing a period with snapshots of the running totals, and `Publish` as sending the last computed values. A `Publish` that read the live totals would break that contract, yet it would push the same 5 and 1 that the test expects.

To expose this, something has to be counted after the period is closed and before it is published. I put 150 frames, 2 plates and 3 errors in that gap. The first three pushes must still be 20.0, 5 and 1. An implementation that sends live totals would push 7 and 4 there instead, and the comparison by index would point at the wrong entries.

Those late counts must not get lost either, so the next `ComputeRates(15000)` and `Publish` have to report them. 150 frames in 15000 ms give a rate of 10.0, and the totals become 7 and 4. This also checks that the frame count starts afresh for each period: if the 300 earlier frames were still included, the second rate would be 30.0. The existing expectation of 0.0 for a quiet period already implies this restart, so the new value asks for no new behaviour.

I don't want to give up the quiet period, because it shows that the rate drops to 0 while the totals stay. Replacing it with the busy second period would lose that check, so it becomes the third period. It is expected to push 0.0, 7 and 4, which makes nine pushes instead of six. The checks of the integral flag, the count and the labels run over all pushes in the loop, so they cover the three additional entries without any change.

The publishing test observes the period boundary only through the sink. The getters deserve the same check, and that needs no sink, so I give it a short test of its own. It counts 6 frames, 2 plates and 1 error, and first expects `GetProcessedFrames`, `GetRecognizedPlates` and `GetProcessingErrors` to show these numbers while the rate and both snapshots are still 0. After `ComputeRates(2000)` the rate is 3.0 and the snapshots are 2 and 1. I considered putting these steps into the test without a sink, but that one is about a missing sink, and a failure is easier to read when each test has one subject.

The test with refused metrics has a related gap. It counts one frame, publishes and expects `Pushes()` to be empty. That is right but thin, because a `ChannelState` that stopped computing once its metrics were refused would pass as well. Values read through the getters shouldn't depend on whether the sink makes metrics, and the test without a sink already relies on them being available with no sink at all. So I count 30 frames, 3 plates and 1 error over 15000 ms and expect 2.0, 3 and 1 after the check for empty pushes.

I choose the frame counts and periods so that the rates are simple: 1.0, 3.0, 20.0, 10.0, 0.0 and 2.0. `EXPECT_DOUBLE_EQ` tolerates small rounding differences, but whole numbers keep the arithmetic readable. In the cases that read all three results after a busy period, the rate, the plates and the errors also differ from each other. The zeros before a period is closed are equal on purpose, since nothing has been computed by then.

The opening comment of the file describes what the tests cover, so it should also state that later counts wait for the next period and that the numbers differ deliberately. Otherwise someone could simplify the counts back to one of each and lose the distinction. Nothing in `ChannelState` itself has to change: these expectations follow from its documented behaviour, and no existing expectation is dropped or relaxed.

@@ -1,7 +1,9 @@
 /*
  * Tests ChannelState without a detector: events are counted, ComputeRates closes a period given in
  * milliseconds, and Publish pushes the results to the sink. Rates have to be computed before they
- * are published or read. The remaining tests cover a missing sink, refused metrics, an empty
+ * are published or read; what is counted later waits for the next period. Where all three values
+ * are checked, frames, plates and errors are counted in different numbers, so that none can pass for
+ * another. The remaining tests cover a missing sink, refused metrics, an empty
  * period and a constructor that fails halfway; the recording sink's count of live metrics shows
  * whether they were all given back.
  */
@@ -19,13 +21,36 @@
 {
     ChannelState state(nullptr, 15000);
     state.CountProcessedFrame();
-    state.CountRecognizedPlate();
-    state.CountProcessingError();
+    for (int i = 0; i < 2; ++i)
+        state.CountRecognizedPlate();
+    for (int i = 0; i < 3; ++i)
+        state.CountProcessingError();
     state.ComputeRates(1000);
     state.Publish();
     // One frame in 1000 ms.
     EXPECT_DOUBLE_EQ(state.GetProcessedPerSecond(), 1.0);
-    EXPECT_EQ(state.GetRecognizedSnapshot(), 1u);
+    EXPECT_EQ(state.GetRecognizedSnapshot(), 2u);
+    EXPECT_EQ(state.GetErrorsSnapshot(), 3u);
+}
+
+TEST(ChannelStateTest, CountsWaitForTheEndOfThePeriod)
+{
+    ChannelState state(nullptr, 15000);
+    for (int i = 0; i < 6; ++i)
+        state.CountProcessedFrame();
+    for (int i = 0; i < 2; ++i)
+        state.CountRecognizedPlate();
+    state.CountProcessingError();
+    // The period is still open: the running counts have moved, the results have not.
+    EXPECT_EQ(state.GetProcessedFrames(), 6u);
+    EXPECT_EQ(state.GetRecognizedPlates(), 2u);
+    EXPECT_EQ(state.GetProcessingErrors(), 1u);
+    EXPECT_DOUBLE_EQ(state.GetProcessedPerSecond(), 0.0);
+    EXPECT_EQ(state.GetRecognizedSnapshot(), 0u);
+    EXPECT_EQ(state.GetErrorsSnapshot(), 0u);
+    state.ComputeRates(2000);
+    EXPECT_DOUBLE_EQ(state.GetProcessedPerSecond(), 3.0);
+    EXPECT_EQ(state.GetRecognizedSnapshot(), 2u);
     EXPECT_EQ(state.GetErrorsSnapshot(), 1u);
 }
 
@@ -44,16 +69,28 @@
             state.CountRecognizedPlate();
         state.CountProcessingError();
         state.ComputeRates(15000);
+        // Counted after the first period was closed but before it is published: these belong to the
+        // second period and must not show in the first three pushes.
+        for (int i = 0; i < 150; ++i)
+            state.CountProcessedFrame();
+        for (int i = 0; i < 2; ++i)
+            state.CountRecognizedPlate();
+        for (int i = 0; i < 3; ++i)
+            state.CountProcessingError();
+        state.Publish();
+        state.ComputeRates(15000);
         state.Publish();
         // A quiet period: the rate drops to 0, the totals stay.
         state.ComputeRates(15000);
         state.Publish();
 
         const auto pushes = sink.Pushes();
-        ASSERT_EQ(pushes.size(), 6u);
+        ASSERT_EQ(pushes.size(), 9u);
         const std::vector<std::pair<std::string, double>> expected = {{"processed_ps", 20.0}, {"recognized_lps", 5},
-                                                                      {"errors", 1},          {"processed_ps", 0.0},
-                                                                      {"recognized_lps", 5},  {"errors", 1}};
+                                                                      {"errors", 1},          {"processed_ps", 10.0},
+                                                                      {"recognized_lps", 7},  {"errors", 4},
+                                                                      {"processed_ps", 0.0},  {"recognized_lps", 7},
+                                                                      {"errors", 4}};
         for (size_t i = 0; i < pushes.size(); ++i) {
             EXPECT_EQ(pushes[i].name, expected[i].first) << i;
             EXPECT_DOUBLE_EQ(pushes[i].value, expected[i].second) << i;
@@ -82,10 +119,18 @@
     // Set before the state is built, since its constructor asks for the metrics.
     sink.failCreate = true;
     ChannelState state(&sink, 15000);
-    state.CountProcessedFrame();
+    for (int i = 0; i < 30; ++i)
+        state.CountProcessedFrame();
+    for (int i = 0; i < 3; ++i)
+        state.CountRecognizedPlate();
+    state.CountProcessingError();
     state.ComputeRates(15000);
     state.Publish();
     EXPECT_TRUE(sink.Pushes().empty());
+    // The values are still computed and can be read.
+    EXPECT_DOUBLE_EQ(state.GetProcessedPerSecond(), 2.0);
+    EXPECT_EQ(state.GetRecognizedSnapshot(), 3u);
+    EXPECT_EQ(state.GetErrorsSnapshot(), 1u);
 }
 
 // A sink whose third metric cannot be made.
